PutSpan and PutPoints each carry their own copy of the arithmetic that cuts a row's columns to the draw area. The inclusive right edge is easy to get wrong in one copy, so the rule should be stated once, with the same pixels drawn as today.

PutSpan and PutPoints both take an inclusive column range x0 to x1 and start with the same three statements: a reference to GRAPHICS.DrawArea, a std::max against its left edge and a std::min against its right edge minus one. That minus one matters, because the draw area's right edge is exclusive while the range is inclusive. With two copies, a correction to one can miss the other, and filled and outlined circles would then end at different columns.

I move the cut into one small helper in the anonymous namespace, CutToDrawArea, which narrows both ends in place and returns whether any column is left. An alternative is to have PutPoints call PutSpan or to merge the two, but they emit different things: PutSpan puts two line ends, with the end one past the last column and with the offsets added, while PutPoints puts one vertex per column. Only the cut is common, so only the cut is shared. The values stay int64_t, so the ends of a very large circle are still compared before any conversion to float.

Take a draw area with left 0 and right 640. For the range -5 to 10, both the present lines and the new ones give 0 to 10, so PutSpan puts x values 0 and 11 before offsets, and PutPoints puts the eleven columns 0 to 10. For the range 700 to 710, the cut gives 700 to 639. PutSpan returns on that today and still does. PutPoints has no such test now and relies on its loop running zero times; with the helper it returns before the loop, and no vertex is put in either case.

The signatures of PutSpan and PutPoints do not change, so their callers need no adjustment. A test should pin down a filled and an outlined circle that cross the left and right edges of a narrowed draw area, with column right - 1 lit and column right untouched, plus a circle that lies wholly beside the area and draws nothing.

@@ -77,21 +77,25 @@
     return {static_cast<NOTEX_VERTEX *>(GRAPHICS.WorkBuffer[0]), 0, type, color, GRAPHICS.DrawZ};
 }
 
-// The span [x0, x1] of a row, cut to the draw area's columns.
-void PutSpan(LINE_BUFFER &lines, int64_t x0, int64_t x1, int row, float startOffset, float endOffset) {
+// Cuts the columns [x0, x1] to the draw area's, whose right edge lies one past
+// its last column; false when no column is left.
+bool CutToDrawArea(int64_t &x0, int64_t &x1) {
     const RECT &a = GRAPHICS.DrawArea;
     x0 = std::max(x0, (int64_t)a.left);
     x1 = std::min(x1, (int64_t)a.right - 1);
-    if (x0 > x1) return;
+    return x0 <= x1;
+}
+
+// The span [x0, x1] of a row, cut to the draw area's columns.
+void PutSpan(LINE_BUFFER &lines, int64_t x0, int64_t x1, int row, float startOffset, float endOffset) {
+    if (!CutToDrawArea(x0, x1)) return;
     lines.Put((float)x0 + startOffset, (float)row);
     lines.Put((float)(x1 + 1) + endOffset, (float)row);
 }
 
 // The points [x0, x1] of a row, cut to the draw area's columns.
 void PutPoints(LINE_BUFFER &lines, int64_t x0, int64_t x1, int row) {
-    const RECT &a = GRAPHICS.DrawArea;
-    x0 = std::max(x0, (int64_t)a.left);
-    x1 = std::min(x1, (int64_t)a.right - 1);
+    if (!CutToDrawArea(x0, x1)) return;
     for (int64_t x = x0; x <= x1; x++)
         lines.Put((float)x, (float)row);
 }
